The keys of a release in the update feed are spelled out twice: once where a release is read and again where it is written back as JSON. The two lists agree today, but nothing ties them together, so a key that is added, renamed or moved on one side alone still compiles, and an optional one is lost silently. Please make the key names, their order and the kind of value each holds a single definition that reading and writing both follow. Accepted feeds, error texts and written JSON must stay exactly as they are.

The format of a release currently lives in two places. `readRelease` asks the reader for `version`, `build`, `publishedAt`, `downloadUrl`, `sha256`, `signature`, `releaseNotesUrl` and `changes`, and assigns each result to a member. `encodeManifest` then sets the same eight keys on an `ordered_json` object, with its own string literals and its own `if` for each of the three optional members. Both lists have the same names in the same order, so there is no wrong output to correct. The weakness is that only care keeps them equal.

The cost of a slip depends on the key. If the writer misspells a required key such as `sha256`, reading the result back fails at once with a problem like `has no "sha256"`. If it misspells an optional key, nothing fails. The member is called `releaseNotesURL` and the key `releaseNotesUrl`, so it is easy to type the wrong one. A writer that set `releaseNotesURL` would produce JSON that the reader accepts, and the notes address would simply be absent afterwards.

The order matters on both sides as well. On reading, it decides which problem is reported when a release has several, as the comment in `readRelease` says. On writing, it decides how the text is laid out, because the ordered object keeps keys as they are set. Neither side mentions the other, so someone who moves a key for one reason has no hint that the second list exists.

I want one function that goes through the keys of a release and hands each one, with its member, to whatever is doing the work. I call it `visitRelease`. It is a template over the visitor and over the release type, so the same body serves a mutable release that is being filled and a const release that is being written. The reader is one visitor, and a small `ReleaseWriter` is the other.

An alternative is a set of named string constants used by both lists. That would prevent the misspelling, but the order and the question of which keys are optional would still be written twice, and a new key could still be added to one list alone. A table of keys with member pointers is the other candidate. The members have four different types, and two keys with `std::string` members need different checks, so such a table would need a variant of pointers and a tag for the checks. The template says the same with ordinary calls.

The kind of value has to come from the method name and not from overloading on the member type. `sha256` and `downloadURL` are both `std::string`, yet only the second must be an https address. `build` and `releaseNotesURL` are both `std::optional<std::string>`, and again only one of them is an address. I therefore keep the names that the reader already has, from `text` to `texts`, and give the writer the same six. If a later key needs a seventh kind, the compiler demands it from both classes.

For this the reader's methods have to change shape. Today they return a value and `readRelease` stores it. A visitor call must look the same in both directions, so each method takes the key and a reference to the member. The reader assigns to that reference and the writer reads from it. The internal uses follow: `text` still builds on `optionalText`, `secureAddress` on `text`, and `optionalDate` and `optionalSecureAddress` on `optionalText`.

The order of checks inside each method must not move, because it decides the message. Take a first release whose `build` is the number 57. At present `optionalText` finds the value, sees that it is not a string and fails with `has a "build" that is not a text`. The new `optionalText` makes the same test before it assigns anything, so the problem has the same wording. A `version` that is missing still gets past `optionalText` as an absent value, and `text` then fails with `has no "version"`.

The notes address deserves care, since it has three outcomes. Today a text that is no web address fails, an address of another scheme counts as none, and an https address is kept. With an `http` address the present code returns `std::nullopt`. The new code first stores the text in the member and then resets the member when `isSecureWebAddress` says no, so the release ends up with an absent `releaseNotesURL` as before. Resetting is essential here, because merely returning early would leave the unsafe address in place.

Writing into the member before the checks finish means that a failing `secureAddress` leaves a refused address in the release. That does no harm, because the release is a local variable of `readRelease` and disappears when the exception passes through. The same holds for a date: `optionalDate` assigns the result of `parseISO8601`, and when there was a text but no date it fails as it does now.

On the writing side, `ReleaseWriter` owns the `ordered_json` object and sets keys as they arrive. Consider a release with version `1.3.0`, no `build` and a `publishedAt` of `2026-03-01T12:00:00Z`. The present code sets `version`, skips `build`, sets `publishedAt` and goes on to `downloadUrl`. `visitRelease` makes its calls in that same order, and the writer's `optionalText` does nothing for the absent `build`, so the object has the same keys in the same sequence.

The writer checks no addresses. `encodeManifest` writes whatever the release holds today, and introducing a check there would make it throw for input that it now accepts. The writer's two address methods therefore just forward to the plain text ones, and a comment says that the checks belong to reading. The release tool and the automation results both parse what `encodeManifest` returns, so this output should not shift in any way.

Several comments must follow the code. The opening description of the file should say where the keys are named, and the note on which problem is reported first belongs beside the shared list, where it can also mention the written order. In `encodeManifest`, the remark about keys being set below is no longer right, because they are set by the visitor. The signatures of `decodeManifest` and `encodeManifest` stay as they are, so no caller has to change.

The existing round trip in the unit tests, which decodes an encoded manifest and compares it with the original, is a good guard, provided the release in it has all three optional members set. One property escapes a round trip after this change: a key misspelled in the shared list would be wrong in both directions and still read back correctly. A test should therefore also pin the literal text written for one full release and for one without optional members. It should further check that a release with both `version` and `sha256` missing reports `version`, and that an `http` notes address reads as absent.

@@ -1,7 +1,8 @@
 /*
  * Reads the release feed's JSON into releases, writes releases back as JSON, and compares them
- * with the running version. `decodeManifest` checks the size, zero bytes and the outer shape, then
- * `ReleaseReader` takes each release key by key and throws at its first problem.
+ * with the running version. `visitRelease` names the keys of a release once, for both directions.
+ * `decodeManifest` checks the size, zero bytes and the outer shape, then `ReleaseReader` takes each
+ * release key by key and throws at its first problem; `encodeManifest` uses `ReleaseWriter`.
  * `evaluateManifest` picks the releases above the current version, and `changeGroups` orders their
  * changes for showing.
  */
@@ -23,7 +24,8 @@
 
 using nlohmann::json;
 
-/// Reads the keys of one release, and words what is wrong with them.
+/// Reads the keys of one release into its members, and words what is wrong with them. A visitor for
+/// `visitRelease`. After a failure the member may hold the refused value.
 class ReleaseReader {
  public:
   // A reader refers to the JSON it reads and must not outlive it; a value that is not an object
@@ -32,45 +34,46 @@
     if (!object.is_object()) fail("is not an object");
   }
 
-  std::string text(const char* key) const {
-    if (auto value = optionalText(key)) return std::move(*value);
-    fail(fmt::format("has no \"{}\"", key));
-  }
-
-  std::optional<std::string> optionalText(const char* key) const {
+  void text(const char* key, std::string& member) const {
+    std::optional<std::string> value;
+    optionalText(key, value);
+    if (!value) fail(fmt::format("has no \"{}\"", key));
+    member = std::move(*value);
+  }
+
+  void optionalText(const char* key, std::optional<std::string>& member) const {
+    member.reset();
     const json* value = find(key);
-    if (!value) return std::nullopt;
+    if (!value) return;
     if (!value->is_string()) fail(fmt::format("has a \"{}\" that is not a text", key));
-    return value->get<std::string>();
-  }
-
-  std::optional<Date> optionalDate(const char* key) const {
-    const auto value = optionalText(key);
-    if (!value) return std::nullopt;
-    const auto date = parseISO8601(*value);
-    if (!date) fail(fmt::format("has a \"{}\" that is not an ISO 8601 date", key));
-    return date;
-  }
-
-  std::string secureAddress(const char* key) const {
-    std::string address = text(key);
-    if (!isWebAddress(address)) fail(fmt::format("has a \"{}\" that is not a web address", key));
+    member = value->get<std::string>();
+  }
+
+  void optionalDate(const char* key, std::optional<Date>& member) const {
+    std::optional<std::string> value;
+    optionalText(key, value);
+    member = value ? parseISO8601(*value) : std::nullopt;
+    if (value && !member) fail(fmt::format("has a \"{}\" that is not an ISO 8601 date", key));
+  }
+
+  void secureAddress(const char* key, std::string& member) const {
+    text(key, member);
+    if (!isWebAddress(member)) fail(fmt::format("has a \"{}\" that is not a web address", key));
     // The two checks tell an address that is no web address at all from one of another scheme.
-    if (!isSecureWebAddress(address))
+    if (!isSecureWebAddress(member))
       fail(fmt::format("has a \"{}\" that does not begin with https://", key));
-    return address;
   }
 
   /// An address of another scheme than https, which the signature does not vouch for, counts as none.
-  std::optional<std::string> optionalSecureAddress(const char* key) const {
-    auto address = optionalText(key);
-    if (!address) return std::nullopt;
-    if (!isWebAddress(*address)) fail(fmt::format("has a \"{}\" that is not a web address", key));
+  void optionalSecureAddress(const char* key, std::optional<std::string>& member) const {
+    optionalText(key, member);
+    if (!member) return;
+    if (!isWebAddress(*member)) fail(fmt::format("has a \"{}\" that is not a web address", key));
     // Only the scheme is forgiven: a text that is no web address still fails.
-    return isSecureWebAddress(*address) ? std::move(address) : std::nullopt;
-  }
-
-  std::vector<std::string> texts(const char* key) const {
+    if (!isSecureWebAddress(*member)) member.reset();
+  }
+
+  void texts(const char* key, std::vector<std::string>& member) const {
     const json* value = find(key);
     if (!value) fail(fmt::format("has no \"{}\"", key));
     const auto isText = [](const json& element) { return element.is_string(); };
@@ -79,7 +82,7 @@
     if (!value->is_array() || !std::all_of(value->begin(), value->end(), isText)) {
       fail(fmt::format("has a \"{}\" that is not a list of texts", key));
     }
-    return value->get<std::vector<std::string>>();
+    member = value->get<std::vector<std::string>>();
   }
 
  private:
@@ -99,19 +102,48 @@
   std::size_t index_;
 };
 
+/// Sets the keys of one release from its members; an absent value leaves its key out. A visitor for
+/// `visitRelease`. Addresses are written as they are, since checking them is up to the reader.
+class ReleaseWriter {
+ public:
+  void text(const char* key, const std::string& member) { object_[key] = member; }
+  void optionalText(const char* key, const std::optional<std::string>& member) {
+    if (member) object_[key] = *member;
+  }
+  void optionalDate(const char* key, const std::optional<Date>& member) {
+    if (member) object_[key] = iso8601Text(*member);
+  }
+  void secureAddress(const char* key, const std::string& member) { text(key, member); }
+  void optionalSecureAddress(const char* key, const std::optional<std::string>& member) {
+    optionalText(key, member);
+  }
+  void texts(const char* key, const std::vector<std::string>& member) { object_[key] = member; }
+
+  nlohmann::ordered_json take() { return std::move(object_); }
+
+ private:
+  nlohmann::ordered_json object_;
+};
+
+/// Hands every key of a release, with the member it belongs to, to a reader or a writer.
+template <typename Visitor, typename Release>
+void visitRelease(Visitor& visitor, Release& release) {
+  // The keys are read and written in this order, so a release with several problems reports the
+  // first of them listed here.
+  visitor.text("version", release.version);
+  visitor.optionalText("build", release.build);
+  visitor.optionalDate("publishedAt", release.publishedAt);
+  visitor.secureAddress("downloadUrl", release.downloadURL);
+  visitor.text("sha256", release.sha256);
+  visitor.text("signature", release.signature);
+  visitor.optionalSecureAddress("releaseNotesUrl", release.releaseNotesURL);
+  visitor.texts("changes", release.changes);
+}
+
 AppUpdateRelease readRelease(const json& object, std::size_t index) {
   const ReleaseReader reader(object, index);
   AppUpdateRelease release;
-  // The keys are read in this order, so a release with several problems reports the first of them
-  // listed here.
-  release.version = reader.text("version");
-  release.build = reader.optionalText("build");
-  release.publishedAt = reader.optionalDate("publishedAt");
-  release.downloadURL = reader.secureAddress("downloadUrl");
-  release.sha256 = reader.text("sha256");
-  release.signature = reader.text("signature");
-  release.releaseNotesURL = reader.optionalSecureAddress("releaseNotesUrl");
-  release.changes = reader.texts("changes");
+  visitRelease(reader, release);
   return release;
 }
 
@@ -154,20 +186,13 @@
 }
 
 std::string encodeManifest(const AppUpdateManifest& manifest) {
-  // The ordered object keeps keys in the order they are set below, and absent optional keys are
-  // left out, which reads back as absent.
+  // The ordered objects keep keys in the order of `visitRelease`, and absent optional keys are left
+  // out, which reads back as absent.
   nlohmann::ordered_json releases = nlohmann::ordered_json::array();
   for (const AppUpdateRelease& release : manifest.releases) {
-    nlohmann::ordered_json object;
-    object["version"] = release.version;
-    if (release.build) object["build"] = *release.build;
-    if (release.publishedAt) object["publishedAt"] = iso8601Text(*release.publishedAt);
-    object["downloadUrl"] = release.downloadURL;
-    object["sha256"] = release.sha256;
-    object["signature"] = release.signature;
-    if (release.releaseNotesURL) object["releaseNotesUrl"] = *release.releaseNotesURL;
-    object["changes"] = release.changes;
-    releases.push_back(std::move(object));
+    ReleaseWriter writer;
+    visitRelease(writer, release);
+    releases.push_back(writer.take());
   }
   const nlohmann::ordered_json root{{"releases", std::move(releases)}};
   return root.dump(2) + "\n";
